The per-user lists in UserStorage do more work than they need. Saving read notice ids or the blocked users searches the result so far for each id, so the cost grows with the square of the list, and the read ids gain an entry with each newly read notice. Adding or removing a single entry also works out the same user key twice. The rules for a record's id and for a received call's age are spelled out separately in several functions. Please rework this list handling so that duplicate removal scales with list length, one change resolves its key once, and these rules live in one place. Stored data and results must stay the same.

The weak point is `withoutDuplicates`. For each id it calls `out.contains(id)`, which is a linear search through everything accepted so far. Its own comment says that this suits short lists, but the read notice ids are not obviously short: `addReadNotificationId` appends one id for each newly read notice, and nothing in that path limits the length. `setBlockedUsers` has the same pattern inline, with `clean.contains(id)` inside the loop.

A concrete size shows the cost. Suppose 1000 distinct ids are stored and a new one is marked read. `addReadNotificationId` first checks the list, which takes 1000 comparisons, and then hands 1001 ids to `saveReadNotificationIds`. There the duplicate search compares 0, 1, 2 and so on up to 1000 earlier ids, which adds up to 500,500 comparisons for one added id. If I remember the accepted ids in a `QSet`, the same step needs 1001 lookups and at most 1001 insertions, and the output is still the same 1001 ids in the same order.

The set can only sit beside the result, not replace it. `QSet` has no useful order, and the function promises to keep the first occurrence and the order. So {a, b, a} must still give {a, b}, and I keep the `QStringList` as the output and use the set only to answer whether an id was seen. Equality does not change either, because the set compares `QString` values just as `contains` on the list does, so ids that differ in case stay distinct.

I considered leaving the duplicate removal out of `addReadNotificationId`, since it has already checked that the new id is absent. That would not be fully equivalent. If the stored list somehow holds {a, a} and b is added, the present code writes {a, b}, and without that step it would write {a, a, b}. Once the step is linear there is little to gain from dropping it, so I keep it.

`setBlockedUsers` can then use the shared helper. The loop only trims and drops blanks, and `withoutDuplicates` runs on the trimmed ids. The order of these two steps matters: the input {" a", "a", ""} first becomes {"a", "a"} and then {"a"}, exactly what is stored now. Removing duplicates before trimming would treat " a" and "a" as different ids and let both through.

The second cost is the user key. The per-user key is derived from the stored sign-in anew at every access, so it is not just a constant lookup. A change such as `savePendingFileUpload` reads through its getter, which calls `userKey`, and then calls `userKey` again for the write. The media sending code saves a pending upload and removes it again by its message id, so this path probably runs for each file sent. Working out the key once at the top and using it for both the read and the write avoids the second derivation, and it makes it plain that both go to the same entry.

I do not want to remember the key between calls. The signed-in user can change, and a key kept in the object would then have to be invalidated at the right moment. A local `key` inside one synchronous function has no such problem. The public getters stay as they are for callers, and only the functions that read and then write go directly to `readArray(key)`.

Reading directly is tidier if `textList` and `objectList` return the finished list. Today they return an optional, and each getter shown appends `value_or` with an empty list. No getter treats the missing result differently from an empty one, so the optional only adds noise. I let both helpers return an empty list when an element has the wrong kind. For the array ["a", 5] the old helper gives `std::nullopt`, which the getter turns into an empty list; the new helper gives the empty list at once.

It is tempting to skip only the bad element there and keep the rest. That would change what callers get for a damaged value, since ["a", 5] would give {"a"}, and the all-or-nothing rule is stated on purpose. This work is about cost and structure, so I leave the rule alone.

For records, the expression that reads "id" as text appears in both upload functions and in `saveReceivedCallId`, and the two upload functions also share the whole filtering loop. I put the first into `recordId` and the second into `withoutRecord`. A missing or non-text "id" still reads as empty text, so two uploads without an id still replace one another. Saving the upload with id "x" over stored records x and y still gives y followed by the new x, and removing "x" gives y alone.

The age rule for received calls is written once in `saveReceivedCallId` and again in `hasReceivedCallId`. If one of them changed its bound, a call could count in one function and be expired in the other. `isCurrentCall` now holds the strict comparison for both. Take `now` as 1,000,000 and stored entries a at 700,000, b at 700,001 and c at 900,000. Saving c drops a, keeps b and puts c at the end with 1,000,000, under the present lines and under the new ones, because the comparison is still "greater than `now` minus the window".

`hasReceivedCallId` has one detail that looks different: it tests `isString` before it compares the id. With `recordId`, an entry whose id is the number 7 has an empty id. Asking for "7" therefore still gives false, as it does with the explicit test. An empty `callId` could match such an entry, but blank ids are refused before the loop starts, so the explicit test is redundant. I leave a short comment there, because that is not obvious from the loop alone.

The blocked-user functions need some care to stay equivalent. `addBlockedUser` compares and stores the id as given, without trimming, and `removeBlockedUser` returns true without a write when the id is absent. I only change where the key comes from in both. Removal still goes through `storeListOrRemove`, while adding still goes through `writeJson`, so the stored form is the same in each case. No signature changes, so code such as the user detail page, which checks, adds and removes a blocked user, is unaffected.

Tests should pin the equivalence rather than the speed. Useful cases are repeated read ids keeping their first position, blocked ids that become equal only after trimming, and a list with one wrong element reading as empty. For calls I would test entries exactly at the window's edge and one millisecond inside it, plus an entry with a numeric id. For uploads I would test replacing an existing record and removing the last one. A timing check would be fragile and would add little, because the linear step is easy to see in the helper.

@@ -2,6 +2,8 @@
 #include "core/storage/user_storage.h"
 
 #include "platform/clock/clock.h"
+
+#include <QSet>
 
 namespace velora {
 
@@ -20,35 +22,55 @@
 constexpr qint64 kCallIdWindowMs = 300'000;
 constexpr int kMaxCallIds = 30;
 
-// A list of texts, or nothing when any element is not a text.
-std::optional<QStringList> textList(const QJsonArray& array) {
-    // All or nothing: one element of the wrong kind discards the whole list, and the getters below
-    // turn that into an empty one.
+// A list of texts. All or nothing: one element of the wrong kind discards the whole list and gives
+// an empty one.
+QStringList textList(const QJsonArray& array) {
     QStringList out;
     for (const QJsonValue& v : array) {
-        if (!v.isString()) return std::nullopt;
+        if (!v.isString()) return QStringList();
         out.append(v.toString());
     }
     return out;
 }
 
-// A list of objects, or nothing when any element is not an object.
-std::optional<QList<QJsonObject>> objectList(const QJsonArray& array) {
+// A list of objects, empty when any element is not an object.
+QList<QJsonObject> objectList(const QJsonArray& array) {
     QList<QJsonObject> out;
     for (const QJsonValue& v : array) {
-        if (!v.isObject()) return std::nullopt;
+        if (!v.isObject()) return QList<QJsonObject>();
         out.append(v.toObject());
     }
     return out;
 }
 
-// Keeps the first occurrence and the order, so {a, b, a} gives {a, b}. Each id is searched for in
-// the result so far, which suits short lists.
+// Keeps the first occurrence and the order, so {a, b, a} gives {a, b}. The set only answers whether
+// an id was seen, so the cost grows with the length of the list and not with its square.
 QStringList withoutDuplicates(const QStringList& ids) {
     QStringList out;
-    for (const QString& id : ids)
-        if (!out.contains(id)) out.append(id);
-    return out;
+    QSet<QString> seen;
+    for (const QString& id : ids) {
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        out.append(id);
+    }
+    return out;
+}
+
+// The "id" of a stored record. A missing or non-text one reads as empty text.
+QString recordId(const QJsonObject& record) { return record.value(QStringLiteral("id")).toString(); }
+
+// The records with another id than this one, in their order.
+QJsonArray withoutRecord(const QList<QJsonObject>& records, const QString& id) {
+    QJsonArray out;
+    for (const QJsonObject& record : records)
+        if (recordId(record) != id) out.append(record);
+    return out;
+}
+
+// Whether a received call still counts at `now`. An entry without a numeric "ts" reads as 0, which
+// lies before the cutoff, so it is expired.
+bool isCurrentCall(const QJsonObject& entry, qint64 now) {
+    return entry.value(QStringLiteral("ts")).toInteger(0) > now - kCallIdWindowMs;
 }
 }  // namespace
 
@@ -63,7 +85,7 @@
 }
 
 QStringList UserStorage::getReadNotificationIds() const {
-    return textList(readArray(userKey(kReadNotificationIds))).value_or(QStringList());
+    return textList(readArray(userKey(kReadNotificationIds)));
 }
 
 // An empty list is stored as "[]" here, not removed as in the upload and blocked-user lists;
@@ -75,14 +97,15 @@
 // An id already in the list returns true without a write. Otherwise the whole list is read,
 // extended and stored again.
 bool UserStorage::addReadNotificationId(const QString& id) {
-    QStringList ids = getReadNotificationIds();
+    const QString key = userKey(kReadNotificationIds);
+    QStringList ids = textList(readArray(key));
     if (ids.contains(id)) return true;
     ids.append(id);
-    return saveReadNotificationIds(ids);
+    return writeJson(key, QJsonArray::fromStringList(withoutDuplicates(ids)));
 }
 
 QList<QJsonObject> UserStorage::getCachedNotifications() const {
-    return objectList(readArray(userKey(kCachedNotifications))).value_or(QList<QJsonObject>());
+    return objectList(readArray(userKey(kCachedNotifications)));
 }
 
 // Replaces the whole cache in the given order. The version is a separate entry, so a caller that
@@ -104,7 +127,7 @@
 // Received calls.
 
 QList<QJsonObject> UserStorage::getReceivedCallIds() const {
-    return objectList(readArray(userKey(kReceivedCallIds))).value_or(QList<QJsonObject>());
+    return objectList(readArray(userKey(kReceivedCallIds)));
 }
 
 // Rewrites the list on each save: expired entries and an older entry with the same id are left
@@ -113,20 +136,15 @@
 bool UserStorage::saveReceivedCallId(const QString& callId) {
     if (callId.trimmed().isEmpty()) return false;
     const qint64 now = Clock::instance().nowMs();
-    const qint64 cutoff = now - kCallIdWindowMs;
+    const QString key = userKey(kReceivedCallIds);
     QJsonArray kept;
-    for (const QJsonObject& entry : getReceivedCallIds()) {
-        const qint64 ts = entry.value(QStringLiteral("ts")).toInteger(0);
-        const QString id = entry.value(QStringLiteral("id")).toString();
-        // An entry without a numeric "ts" reads as 0, which lies before the cutoff, so it is
-        // dropped as expired.
-        if (ts > cutoff && id != callId) kept.append(entry);
-    }
+    for (const QJsonObject& entry : objectList(readArray(key)))
+        if (isCurrentCall(entry, now) && recordId(entry) != callId) kept.append(entry);
     // New entries go to the end, so trimming from the front removes those saved longest ago. With
     // 30 kept entries this makes 31 and the first one goes; the entry just added always stays.
     kept.append(QJsonObject{{QStringLiteral("id"), callId}, {QStringLiteral("ts"), now}});
     while (kept.size() > kMaxCallIds) kept.removeFirst();
-    return writeJson(userKey(kReceivedCallIds), kept);
+    return writeJson(key, kept);
 }
 
 // Checks the age itself, because expired entries stay in the store until the next
@@ -134,39 +152,33 @@
 // ones.
 bool UserStorage::hasReceivedCallId(const QString& callId) const {
     if (callId.trimmed().isEmpty()) return false;
-    const qint64 cutoff = Clock::instance().nowMs() - kCallIdWindowMs;
-    for (const QJsonObject& entry : getReceivedCallIds()) {
-        const QJsonValue id = entry.value(QStringLiteral("id"));
-        if (id.isString() && id.toString() == callId && entry.value(QStringLiteral("ts")).toInteger(0) > cutoff)
-            return true;
-    }
+    const qint64 now = Clock::instance().nowMs();
+    // A non-text "id" reads as empty text, which never equals the non-blank callId.
+    for (const QJsonObject& entry : getReceivedCallIds())
+        if (recordId(entry) == callId && isCurrentCall(entry, now)) return true;
     return false;
 }
 
 // Unfinished uploads.
 
 QList<QJsonObject> UserStorage::getPendingFileUploads() const {
-    return objectList(readArray(userKey(kPendingFileUploads))).value_or(QList<QJsonObject>());
+    return objectList(readArray(userKey(kPendingFileUploads)));
 }
 
 // Replaces the entry with the same "id", or adds a new one; either way the upload ends up last. A
 // missing or non-text "id" reads as empty text, so such records replace one another.
 bool UserStorage::savePendingFileUpload(const QJsonObject& upload) {
-    const QString id = upload.value(QStringLiteral("id")).toString();
-    QJsonArray list;
-    for (const QJsonObject& entry : getPendingFileUploads())
-        if (entry.value(QStringLiteral("id")).toString() != id) list.append(entry);
+    const QString key = userKey(kPendingFileUploads);
+    QJsonArray list = withoutRecord(objectList(readArray(key)), recordId(upload));
     list.append(upload);
-    return writeJson(userKey(kPendingFileUploads), list);
+    return writeJson(key, list);
 }
 
 // Removing the last entry removes the key as well. An unknown id leaves the entries unchanged, and
 // the same list is stored again.
 bool UserStorage::removePendingFileUpload(const QString& id) {
-    QJsonArray list;
-    for (const QJsonObject& entry : getPendingFileUploads())
-        if (entry.value(QStringLiteral("id")).toString() != id) list.append(entry);
-    return storeListOrRemove(userKey(kPendingFileUploads), list);
+    const QString key = userKey(kPendingFileUploads);
+    return storeListOrRemove(key, withoutRecord(objectList(readArray(key)), id));
 }
 
 bool UserStorage::clearPendingFileUploads() { return store_.remove(userKey(kPendingFileUploads)); }
@@ -220,7 +232,7 @@
 // Blocked users.
 
 QStringList UserStorage::getBlockedUsers() const {
-    return textList(readArray(userKey(kBlockedUsers))).value_or(QStringList());
+    return textList(readArray(userKey(kBlockedUsers)));
 }
 
 // Trims the ids and drops blanks and repeats, so {" a", "a", ""} is stored as {"a"}. A list with
@@ -229,24 +241,27 @@
     QStringList clean;
     for (const QString& raw : userIds) {
         const QString id = raw.trimmed();
-        if (!id.isEmpty() && !clean.contains(id)) clean.append(id);
-    }
-    return storeListOrRemove(userKey(kBlockedUsers), QJsonArray::fromStringList(clean));
+        if (!id.isEmpty()) clean.append(id);
+    }
+    // Repeats are dropped after trimming, since " a" and "a" are the same id only then.
+    return storeListOrRemove(userKey(kBlockedUsers), QJsonArray::fromStringList(withoutDuplicates(clean)));
 }
 
 bool UserStorage::addBlockedUser(const QString& userId) {
-    QStringList ids = getBlockedUsers();
+    const QString key = userKey(kBlockedUsers);
+    QStringList ids = textList(readArray(key));
     if (ids.contains(userId)) return true;
     ids.append(userId);
-    return writeJson(userKey(kBlockedUsers), QJsonArray::fromStringList(ids));
+    return writeJson(key, QJsonArray::fromStringList(ids));
 }
 
 bool UserStorage::removeBlockedUser(const QString& userId) {
-    QStringList ids = getBlockedUsers();
+    const QString key = userKey(kBlockedUsers);
+    QStringList ids = textList(readArray(key));
     // An id that is not in the list counts as removed, with no write. Taking out one occurrence is
     // enough, since setBlockedUsers and addBlockedUser never store the same id twice.
     if (!ids.removeOne(userId)) return true;
-    return storeListOrRemove(userKey(kBlockedUsers), QJsonArray::fromStringList(ids));
+    return storeListOrRemove(key, QJsonArray::fromStringList(ids));
 }
 
 // An exact, case-sensitive match. The list is read and parsed on each call, so a caller checking
